Several BatchMainJob tests pass without showing what their comments claim. The environment, input directory, overwriting, file name and format directive tests look only at the start of the log, at a fragment of it, or at the answer. A job that fails for another reason, logs a directory too many, or garbles the command could therefore go unnoticed. These tests should verify what follows the lines they check now, as far as the outcome is settled, and whether the generator ran in that very run. Where it must run, they should check its arguments, except in the trailing-separator test. No existing check may become weaker.

The tests in question run batchmain and then judge the result from partial evidence. A pattern such as `outcome.log.rfind(expected, 0)` compared with `0u` only says that the log begins with the expected text, and `find` only says that a fragment occurs somewhere. Both are legitimate when the rest is uncertain, but in several of these tests the rest is settled by the setup, and nobody looks at it.

The environment comparison test is the clearest case. Its comment says that the two cases with answer -1 fail in the generation run because there is no generator. The assertions only see the start of the log, the answer and the states. If the generator were found after all, started, and then failed, the answer would still be -1 and the test would still pass, although the comment would be false.

The fixture already has what I need to tell these situations apart. The recording generator writes its arguments to `m_recordFile`, and `RecordedArguments()` reads them back. If that file exists after a run, the generator was started. This is better evidence than an error text for a missing generator, whose exact wording I do not know and do not want to guess in an expectation.

There is one trap. The environment test runs four jobs in one test body, and the first two succeed. Their record stays on disk, so a bare existence check in the third case would see a record from the second one. The same applies to the overwriting test, where "1" comes first and seven refusals follow. The record therefore has to be removed right before each run, and I put that into a small fixture method, `RunWithoutOldRecord`, beside a query named `GeneratorRan`. Forgetting the removal in one loop is exactly the kind of mistake that a shared method prevents.

For the environment cases I keep the prefix check for all four and then branch on the expected answer. With answer 0, the log must equal the prefix followed by `GenerationSuccess` for the generator path, the output path and the single input. The recorded arguments must be that output path and that input. With answer -1, no record and no index may exist. I do not compare the tail of the failing logs, because its text is not established here.

Take the case "no environment" with `ZYLInstallPath` unset. The expected start is the input section for `elsewhere`, the two warnings, the end mark and the output section, and the answer is -1. Under the present lines a job that starts some generator and gets a failure back satisfies all of this. Under the new lines the same job leaves a record, so `EXPECT_FALSE(GeneratorRan())` fails and points at the real difference.

The second case, `elsewhere + ";" + m_root`, gains something too. The library takes the first install root that holds the generator, and `elsewhere` is an empty directory, so the command must name the generator under `m_root`. The present prefix stops before the command line, whereas the full comparison includes it.

The test on trailing separators has a different hole. It expects the log to begin with the input section for eleven directories. That section ends with the last directory and its line break, so a twelfth line after it would not disturb the prefix. The comment explains that reading "011" as octal would lose two directories, and that direction is caught. A directory too many is not caught.

To close that hole, the expectation has to go on to whatever must come next. The environment declares only `m_root`, while most of the eleven inputs, such as `X:\Data`, are not among its roots. So the incoherence warning, the heading, `m_root` and the end mark follow, and then the output section. If the log held an extra empty line after `m_root`, the present check would answer position 0 and pass, while the longer prefix would no longer match. I stop at the output section, because how the run passes on an empty argument or one with a blank is a different question.

Those warning lines are now needed in three tests. At the moment the three texts are locals of the environment test, so I move them to constants of the anonymous namespace and add `IncoherentSection`, which builds the warning and the list for given roots. An empty list of roots gives the heading with nothing under it, which is precisely the ";;" case. The case table keeps the same expected texts, only composed through this function. I leave them written out in the test file rather than taking them from the library, so that a changed text still fails.

In the overwriting test a refusal and a success are already told apart by the answer, the file content and the error text. What is missing is that a refusal happens before the generator is involved. I compare `GeneratorRan()` and the presence of the command header with `overwrite`, and I require the ordinary lines up to the generation run at the start of the log. For "01", for example, there must be neither a command nor a record. For "1" I also look for the complete success lines and check the arguments. I use `find` there, because I have not established whether the library writes anything special when it replaces an index.

For the file name `idx\`, the present check finds the output section followed by the error anywhere in the log. I anchor it at the start with `BeforeTheRun`, which takes the file name as its third argument, and also require that no command appears and no generator runs. The comment there says that a trimmed name would have become `idx`, so I also check that no `idx.ZYLNxoIdx` appears in the output directory. This makes the claim of the comment testable directly.

The format directive test benefits most from a full comparison. Its values appear again in the command line and in the closing line that reports the created index, and the present checks stop before both. If `idx%n%s` were damaged only in the closing line, the present fragments would still be found and the answer would still be 0. With the whole log as the expectation, that line has to hold the name verbatim. The recorded arguments and the content of the file under `out%s%n%d` show that the values also survive outside the log.

I considered replacing every partial comparison by equality and decided against it. Where a job is refused or lacks a generator, equality would force me to state texts that I would have to infer. The rule I follow is to use equality where a successful run has a settled log, and a prefix plus evidence about the generator elsewhere. Each partial check that disappears is replaced by one that implies it, so no coverage is lost. What still has to be confirmed by running the tests is that the recording generator leaves its record only at `m_recordFile`, which the fixture's declaration strongly suggests.

@@ -11,7 +11,30 @@
 
 using ZYLHost::BatchSetup;
 
-class BatchMainJob : public EntryJobTest {};
+class BatchMainJob : public EntryJobTest {
+  protected:
+    // Removes what the generator of an earlier run recorded, then runs the job: a record found
+    // afterwards comes from this run.
+    JobOutcome RunWithoutOldRecord(const BatchSetup& setup) const {
+        fs::remove(m_recordFile);
+        return RunBatchMain(setup);
+    }
+    // Whether the recording generator has run since its record was last removed.
+    bool GeneratorRan() const { return fs::exists(m_recordFile); }
+};
+
+// What the comparison with the environment writes between the input section and its end mark.
+const std::string kNoInstallPaths = "WARNING : Impossible to get install paths\n";
+const std::string kIncoherent =
+    "WARNING : The environment does not seem to be coherent with input directories\n";
+const std::string kEnvironmentHeading = "The paths of your environment are : \n";
+
+// The warning about an input that the environment does not declare, then the roots it declares.
+std::string IncoherentSection(const std::vector<std::string>& roots) {
+    std::string text = kIncoherent + kEnvironmentHeading;
+    for (const std::string& root : roots) text += root + "\n";
+    return text;
+}
 
 // Both inputs and the output directory are given with trailing separators, and the expected texts
 // hold them without. Both inputs are also declared as install roots, so no warning stands between
@@ -50,10 +73,8 @@
 TEST_F(BatchMainJob, EnvironmentComparisonWarnsAndListsButNeverStopsTheJob) {
     const std::string secondRoot = MakeDirectory("root2");
     const std::string elsewhere = MakeDirectory("elsewhere");
-    const std::string noInstallPaths = "WARNING : Impossible to get install paths\n";
-    const std::string incoherent =
-        "WARNING : The environment does not seem to be coherent with input directories\n";
-    const std::string heading = "The paths of your environment are : \n";
+    const std::string outputPath = Joined(m_output, "idx");
+    const fs::path index = m_temp.Path() / "out" / "idx.ZYLNxoIdx";
     // An empty optional leaves ZYLInstallPath unset, which differs from a value that holds
     // separators only.
     struct Case {
@@ -68,34 +89,41 @@
     // it is not the first root.
     const std::vector<Case> cases = {
         {"two directories, input elsewhere", m_root + ";" + secondRoot, elsewhere,
-         incoherent + heading + m_root + "\n" + secondRoot + "\n", 0},
+         IncoherentSection({m_root, secondRoot}), 0},
         {"input among them", elsewhere + ";" + m_root, m_root, "", 0},
         // Without install roots the generator cannot be found either.
-        {"no environment", std::nullopt, elsewhere, noInstallPaths + incoherent, -1},
+        {"no environment", std::nullopt, elsewhere, kNoInstallPaths + kIncoherent, -1},
         {"install path of separators only", std::string(";;"), elsewhere,
-         noInstallPaths + incoherent + heading, -1},
+         kNoInstallPaths + IncoherentSection({}), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_env.Set("ZYLInstallPath", c.installPath);
         // The first two cases succeed and leave an index behind, which would make the next run
         // fail for a reason that has nothing to do with the environment.
-        fs::remove(m_temp.Path() / "out" / "idx.ZYLNxoIdx");
+        fs::remove(index);
         BatchSetup setup = BaseSetup();
         (*setup.input)["InputDirectories1"] = c.input;
 
-        const JobOutcome outcome = RunBatchMain(setup);
-
-        // Only the start of the log is compared, because what follows depends on whether a
-        // generator was found.
-        EXPECT_EQ(outcome.log.rfind(InputSection("1", {c.input}) + c.comparisonLines + kSectionEnd +
-                                        OutputSection(m_output, "idx"),
-                                    0),
-                  0u)
-            << outcome.log;
+        const JobOutcome outcome = RunWithoutOldRecord(setup);
+
+        // Every case starts like this; what follows depends on whether a generator was found.
+        const std::string start = InputSection("1", {c.input}) + c.comparisonLines + kSectionEnd +
+                                  OutputSection(m_output, "idx");
+        EXPECT_EQ(outcome.log.rfind(start, 0), 0u) << outcome.log;
         // The -1 cases fail in the generation run, which has no generator. The first case logs the
         // incoherence warning too and still answers 0.
         EXPECT_EQ(outcome.answer, c.answer);
+        if (c.answer == 0) {
+            // The generator stands under m_root only, whichever place m_root has in the variable.
+            EXPECT_EQ(outcome.log,
+                      start + GenerationSuccess(GeneratorPath(), outputPath, {c.input}));
+            EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{outputPath, c.input}));
+        } else {
+            // A generator that was started and failed would give -1 as well, but leave a record.
+            EXPECT_FALSE(GeneratorRan());
+            EXPECT_FALSE(fs::exists(index));
+        }
         EXPECT_EQ(outcome.states, (std::vector<int>{1, 100}));
     }
 }
@@ -200,9 +228,14 @@
     const JobOutcome outcome = RunBatchMain(setup);
 
     // Eleven pairs give the count text "011". It has to be read as decimal: as octal it would be
-    // 9, and the last two directories would be absent. Only the input section is compared, since
-    // most of these paths exist nowhere.
-    EXPECT_EQ(outcome.log.rfind(InputSection(countText, logged), 0), 0u) << outcome.log;
+    // 9, and the last two directories would be absent. The warning has to follow the last
+    // directory at once, so that a directory too many is noticed as well. The comparison ends with
+    // the output section, since most of these paths exist nowhere.
+    EXPECT_EQ(outcome.log.rfind(InputSection(countText, logged) + IncoherentSection({m_root}) +
+                                    kSectionEnd + OutputSection(m_output, "idx"),
+                                0),
+              0u)
+        << outcome.log;
 }
 
 TEST_F(BatchMainJob, OnlyTheTextOneAsksForOverwriting) {
@@ -219,9 +252,21 @@
         BatchSetup setup = BaseSetup();
         (*setup.input)["InputOverwrite"] = text;
 
-        const JobOutcome outcome = RunBatchMain(setup);
+        const JobOutcome outcome = RunWithoutOldRecord(setup);
 
         const bool overwrite = std::string(text) == "1";
+        EXPECT_EQ(outcome.log.rfind(ZYLTest::ExpectedLog::BeforeTheRun(m_root, m_output), 0), 0u)
+            << outcome.log;
+        // A refusal comes before the generator: no command in the log, and no record of a run.
+        EXPECT_EQ(outcome.log.find(kCommandHeader) != std::string::npos, overwrite) << outcome.log;
+        EXPECT_EQ(GeneratorRan(), overwrite);
+        if (overwrite) {
+            const std::string outputPath = Joined(m_output, "idx");
+            EXPECT_NE(outcome.log.find(GenerationSuccess(GeneratorPath(), outputPath, {m_root})),
+                      std::string::npos)
+                << outcome.log;
+            EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{outputPath, m_root}));
+        }
         EXPECT_EQ(outcome.answer, overwrite ? 0 : -1);
         EXPECT_EQ(ZYLTest::ReadFile(index), overwrite ? "recorded\n" : "old\n");
         EXPECT_EQ(outcome.log.find(exists) != std::string::npos, !overwrite) << outcome.log;
@@ -235,15 +280,21 @@
     BatchSetup setup = BaseSetup();
     (*setup.output)["OutputFilename"] = "idx\\";
 
-    const JobOutcome outcome = RunBatchMain(setup);
-
-    // The directory part of out\idx\ is out\idx, which does not exist.
-    EXPECT_NE(outcome.log.find(OutputSection(m_output, "idx\\") +
-                               "ERROR : The output directory does not exist\n"),
-              std::string::npos)
+    const JobOutcome outcome = RunWithoutOldRecord(setup);
+
+    // The directory part of out\idx\ is out\idx, which does not exist. The error follows the
+    // output section at once, and no command comes after it.
+    EXPECT_EQ(outcome.log.rfind(ZYLTest::ExpectedLog::BeforeTheRun(m_root, m_output, "idx\\") +
+                                    "ERROR : The output directory does not exist\n",
+                                0),
+              0u)
         << outcome.log;
-    // Trimmed like a directory, the name would have become idx and the job would have succeeded.
+    EXPECT_EQ(outcome.log.find(kCommandHeader), std::string::npos) << outcome.log;
+    // Trimmed like a directory, the name would have become idx and the job would have succeeded,
+    // leaving the index of that name.
     EXPECT_EQ(outcome.answer, -1);
+    EXPECT_FALSE(GeneratorRan());
+    EXPECT_FALSE(fs::exists(m_temp.Path() / "out" / "idx.ZYLNxoIdx"));
 }
 
 // Percent signs in values reach the log as they stand: no value is ever used as a format.
@@ -257,13 +308,18 @@
     (*setup.output)["OutputDirectory"] = percentDirectory;
     (*setup.output)["OutputFilename"] = "idx%n%s";
 
-    const JobOutcome outcome = RunBatchMain(setup);
+    const JobOutcome outcome = RunWithoutOldRecord(setup);
 
     // The count "1%s%n" is read as 1, since the number ends at the first character that is no
-    // digit, and it is logged in full.
-    EXPECT_EQ(outcome.log.rfind(InputSection("1%s%n", {"%s%n%x"}), 0), 0u) << outcome.log;
-    EXPECT_NE(outcome.log.find(OutputSection(percentDirectory, "idx%n%s")), std::string::npos)
-        << outcome.log;
+    // digit, and it is logged in full. The command and the closing line repeat the other values,
+    // so the whole log is compared.
+    const std::string outputPath = Joined(percentDirectory, "idx%n%s");
+    EXPECT_EQ(outcome.log, InputSection("1%s%n", {"%s%n%x"}) + IncoherentSection({m_root}) +
+                               kSectionEnd + OutputSection(percentDirectory, "idx%n%s") +
+                               GenerationSuccess(GeneratorPath(), outputPath, {"%s%n%x"}));
+    // The generator gets the values as they stand too, and the index carries the odd name.
+    EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{outputPath, "%s%n%x"}));
+    EXPECT_EQ(ZYLTest::ReadFile(m_temp.Path() / "out%s%n%d" / "idx%n%s.ZYLNxoIdx"), "recorded\n");
     EXPECT_EQ(outcome.answer, 0);
 }
 
